The embedding tests compare numbers for one text only, "ab", and at just 8 of the 768 positions. For the empty text and for a model loaded from memory they look only at the size, so a wrong vector of the right length would pass. Please check complete embeddings against the worked-out values for several short texts and for the in-memory load, including after the caller's buffers have been overwritten. Also cover embeddings of texts beyond the 2048-id cap, and inference on ids passed in directly. The model itself must not change.

The embeddings test loads each of the four variants and computes the embedding of "ab", whose ids are 2, 3, 4, 1 with a sum of 10. It then compares the result with expected_for in steps of 97, which reaches positions 0, 97 and so on up to 679. That is 8 elements out of 768, and positions 680 to 767 are never compared. The length check covers the whole vector, but it only constrains the sum of squares, so swapped elements or a flipped sign between the sampled positions would go unnoticed.

The other successful calls are checked less. For the empty text the test asks only for 768 values, and the in-memory test asks the same for "ab". A model that returned the same vector for every text, or that built a wrong session from the bytes, could satisfy both size checks. The cause is that the comparison is written inline in one test, so the other places settle for a size.

The file already has what a stronger check needs. expected_for gives the fixture network's output for any sum of ids, so it is not tied to "ab". I put the comparison into one helper, expect_embedding, which takes an actual and an expected vector. It asserts that both have 768 elements, checks that the length is 1 within 1e-5, and compares each element within 1e-4. These are the tolerances the present checks use, so nothing is loosened.

The helper takes two vectors rather than an id sum and a shift, because one case has no good closed-form value. The size assertions come before the loop because get_embeddings returns an empty vector on failure. Indexing an empty vector would crash the test program, whereas a failed ASSERT_EQ only leaves the helper and reports the sizes.

For the short texts I need id sums that I can rely on. The tokenize test already shows that 'a' is id 3, that a run of 'a's gives one id per letter, and that the framing ids are 2 and 1. The comment on "ab" gives its ids as 2, 3, 4, 1. So "" sums to 3, "a" to 6, "aa" to 9 and "ab" to 10. I state the ids of "a", "aa" and "ab" in the tokenize test as well, so that a tokenizer mistake shows up there by name and not only as a puzzling set of numbers in the embeddings test.

The empty text shows the difference. Under the present lines any vector of 768 floats passes, even one filled with zeros. Under the new lines, with shift 0, element 0 must be sin(0.03), about 0.0300, divided by the norm of the whole vector, and the other 767 elements must match too. For "aa" nothing is checked today; now element 0 must be sin(0.09), about 0.0899, before the same kind of scaling. For the variants with shift 1 the expected values move accordingly, so the test still shows that the result depends on the file.

I put "ab" at the start and again at the end of the list of texts. All the texts go through the same model object, so the last call shows whether anything from the earlier, shorter inputs leaks into a later result. A SCOPED_TRACE with the variant and the text is worthwhile, because the helper's failures would otherwise give only an element position, and the same position is compared for 20 combinations of variant and text.

Texts beyond the cap need a different comparison. With 2046 'a's the ids sum to 6141, and the sine's argument for the last element is about 47163. Neighbouring floats near that value are about 0.004 apart, so two correct ways of computing the product can differ by more than the tolerance allows after scaling. I therefore compare 3000 'a's with 2046 'a's on the same model: both should produce the same 2048 ids and hence the same numbers. Raising the tolerance for this case would only weaken the check.

That comparison alone would also pass if the model ignored how many letters it was given. I add that 2045 'a's give a different vector, since their ids sum to 6138 instead of 6141. At element 0 the argument moves from 61.41 to 61.38, a difference that floats represent easily, so the inequality does not hinge on rounding.

run_inference is public and takes ids and a mask, so a caller can use it without any text. I pass the ids 2, 4, 4, 1 with a mask of ones and expect the values for a sum of 11. Whether run_inference already scales its result or leaves that to get_embeddings is a detail the test should not fix. I call normalize_embedding on the result first, which changes a unit vector by no more than rounding. I leave masked-out ids alone, because how the fixture network treats them still has to be checked.

For the in-memory load, the model's header promises that the buffers need not outlive the call, and nothing in the present test exercises that promise. I load from copies of both buffers, overwrite the copies with 0xff, and only then tokenize and embed "ab". I overwrite them rather than free them, because freed memory often keeps its old contents and would hide the fault. The original vectors stay intact, since the refusal checks further down in that test still use them.

Nothing outside the tests has to change, and no new include is needed, because the overwriting uses the vector's own assign. The comment at the top of the file should mention the full comparison, the cap and the overwritten buffers, since it serves as the summary of what is covered. The comment about checking every 97th element goes away with the loop it describes.

@@ -3,9 +3,10 @@
  * text into ids framed by 2 first and 1 last, capped at 2048 ids in all, and turns those ids into
  * 768 values of unit length. Each test builds its own model, loads it, then calls tokenize or
  * get_embeddings, and reads the diagnostics by capturing stderr. expected_for rebuilds the fixture
- * network's output in closed form, so embeddings are checked against numbers worked out here. The
- * tests also cover refused variants, non-ORT folders, a float16 output and missing tokenizer
- * bytes.
+ * network's output in closed form, and expect_embedding compares all 768 values with numbers worked
+ * out here. The tests also cover embeddings of texts beyond the cap, ids passed in directly, buffers
+ * overwritten after a load from memory, refused variants, non-ORT folders, a float16 output and
+ * missing tokenizer bytes.
  */
 #include "gemma-embedding-model/gemma_embedding_model.hpp"
 
@@ -48,10 +49,23 @@
     return v;
 }
 
+// Compares every element. The sizes are asserted first, so an empty result fails here and is never
+// indexed.
+void expect_embedding(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), 768u);
+    ASSERT_EQ(expected.size(), 768u);
+    EXPECT_NEAR(length(actual), 1.0f, 1e-5f);
+    for (size_t j = 0; j < 768; ++j) EXPECT_NEAR(actual[j], expected[j], 1e-4f) << j;
+}
+
 TEST(GemmaEmbeddingModel, TokenizeAddsBosAndEosAndCutsAt2048) {
     GemmaEmbeddingModel model;
     ASSERT_EQ(model.load(folder("gemma").c_str(), nullptr), 0);
     EXPECT_EQ(model.tokenize(""), (std::vector<int64_t>{2, 1}));
+    // The embedding checks below rest on the sums of these ids.
+    EXPECT_EQ(model.tokenize("a"), (std::vector<int64_t>{2, 3, 1}));
+    EXPECT_EQ(model.tokenize("aa"), (std::vector<int64_t>{2, 3, 3, 1}));
+    EXPECT_EQ(model.tokenize("ab"), (std::vector<int64_t>{2, 3, 4, 1}));
     // 3000 'a's would need 3002 ids; the cap drops content ids, not the closing 1, so index 2046
     // is still an 'a' and index 2047 is 1.
     const std::vector<int64_t> long_ids = model.tokenize(std::string(3000, 'a'));
@@ -73,14 +87,35 @@
                                          {"quantized", 1.0f}, {"q8", 1.0f}}) {
         GemmaEmbeddingModel model;
         ASSERT_EQ(model.load(folder("gemma").c_str(), variant), 0) << (variant ? variant : "null");
-        const std::vector<float> e = model.get_embeddings("ab");  // ids 2, 3, 4, 1: sum 10
-        ASSERT_EQ(e.size(), 768u);
-        EXPECT_NEAR(length(e), 1.0f, 1e-5f);
-        const std::vector<float> expected = expected_for(10, shift);
-        // Every 97th element is checked, which is 8 positions from 0 to 679.
-        for (size_t j = 0; j < 768; j += 97) EXPECT_NEAR(e[j], expected[j], 1e-4f) << j;
-        EXPECT_EQ(model.get_embeddings("").size(), 768u);  // [2, 1] still embeds
+        // Each text comes with the sum of its ids, the framing 2 and 1 included; "" is [2, 1] and
+        // still embeds. "ab" is repeated at the end to show that earlier calls leave no trace.
+        for (const auto& [text, id_sum] : {std::pair<const char*, int>{"ab", 10}, {"", 3}, {"a", 6},
+                                           {"aa", 9}, {"ab", 10}}) {
+            SCOPED_TRACE(std::string(variant ? variant : "null") + ", text \"" + text + "\"");
+            expect_embedding(model.get_embeddings(text), expected_for(id_sum, shift));
+        }
     }
+}
+
+TEST(GemmaEmbeddingModel, TextsBeyondTheCapEmbedLikeTheCutText) {
+    GemmaEmbeddingModel model;
+    ASSERT_EQ(model.load(folder("gemma").c_str(), "q4"), 0);
+    // The ids sum to 6141 here, where the sine's float argument is too coarse for expected_for, so
+    // the two texts with the same 2048 ids are compared with each other.
+    const std::vector<float> exact = model.get_embeddings(std::string(2046, 'a'));
+    expect_embedding(model.get_embeddings(std::string(3000, 'a')), exact);
+    // One 'a' fewer is below the cap and gives other numbers.
+    EXPECT_NE(model.get_embeddings(std::string(2045, 'a')), exact);
+}
+
+TEST(GemmaEmbeddingModel, RunInferenceTakesIdsDirectly) {
+    GemmaEmbeddingModel model;
+    ASSERT_EQ(model.load(folder("gemma").c_str(), "q4"), 0);
+    std::vector<float> e = model.run_inference({2, 4, 4, 1}, {1, 1, 1, 1});
+    // Scaling a unit vector again changes it by rounding at most, so this holds whether or not
+    // run_inference scales its result.
+    normalize_embedding(e);
+    expect_embedding(e, expected_for(11, 0.0f));
 }
 
 TEST(GemmaEmbeddingModel, OutputShapesAndTypes) {
@@ -159,8 +194,17 @@
     const std::vector<uint8_t> network = fixture_bytes("gemma/model_q4.ort");
     const std::vector<uint8_t> tokens = fixture_bytes("gemma/tokenizer.bin");
     GemmaEmbeddingModel model;
-    ASSERT_EQ(model.load_from_memory(network.data(), network.size(), tokens.data(), tokens.size()), 0);
-    EXPECT_EQ(model.get_embeddings("ab").size(), 768u);
+    // The buffers need not outlive the call, so the model must still work once these copies have
+    // been overwritten.
+    std::vector<uint8_t> network_copy = network;
+    std::vector<uint8_t> tokens_copy = tokens;
+    ASSERT_EQ(model.load_from_memory(network_copy.data(), network_copy.size(), tokens_copy.data(),
+                                     tokens_copy.size()),
+              0);
+    network_copy.assign(network_copy.size(), 0xff);
+    tokens_copy.assign(tokens_copy.size(), 0xff);
+    EXPECT_EQ(model.tokenize("ab"), (std::vector<int64_t>{2, 3, 4, 1}));
+    expect_embedding(model.get_embeddings("ab"), expected_for(10, 0.0f));
 
     GemmaEmbeddingModel without;
     int result = 0;
